The fmt helpers promise the same numbers and dates whatever the machine's locale, but the tests hardly check that promise. Number output is checked under US English alone, and the date output and number parsing tests do not set a default locale at all, so a helper that quietly starts to depend on it could still pass. Please run the number output, date and time output and number parsing checks under several default locales, including one that uses a decimal comma. Also check that a written date, date-time and time read back unchanged, and that digit-grouped numbers are rejected.

The header describes fmt as writing and reading numbers and dates the Russian way whatever the machine's locale. NumbersUseACommaWhateverTheLocale carries that claim in its name, yet it sets just one default locale, US English, before its table runs. DatesAndTimes sets none, and neither does the loop over parseNumber. Those two run under whatever default the process happens to have, which is the C locale if the number test ran before them in the same process.

That leaves a real hole, because C and US English both use a decimal point. Suppose parseNumber one day replaces the comma with a point and hands the text to the default QLocale. The input "12,5" becomes "12.5", and both locales read that as 12.5, so the current loop stays green. Under a German default the point is the grouping separator, and the same code would no longer read 12.5 as expected. Only a locale that writes a decimal comma exposes this kind of mistake.

So I want three defaults: C as the neutral baseline, US English because the number test already relies on it, and German for the decimal comma with a point as the grouping separator. A Russian locale would be an obvious candidate, but its decimal separator is also a comma, and the German grouping point conflicts more directly with the input forms parseNumber accepts.

The mechanism is a small function template, underEachLocale, which takes a callable, sets each locale as the default and calls it. A value-parameterised fixture is the other natural choice in GoogleTest, but it would turn the plain TEST cases into TEST_P and change the names under which they run. That is a lot of disturbance for a loop over three values. Copying setDefault calls into each test would also work, but then each test needs its own list of locales, and the lists would drift apart.

Failures need to say which locale they belong to, since the same expectation now runs three times from the same line. SCOPED_TRACE with locale.name() adds that to any failure inside the callable, so the existing messages with c.value and c.text can stay as they are. The checks are EXPECT_EQ, which does not leave the function on failure, so a mismatch under one locale does not hide the results under the next one.

The default has to be put in a known state afterwards. The number test currently ends with QLocale::setDefault(QLocale::c()), and I keep exactly that end state inside the helper rather than restoring whatever default was there before. Restoring would be tidier in isolation, but tests elsewhere in the same binary probably run after this one and may depend, knowingly or not, on the C default it leaves behind.

For number output nothing about the expectations changes. The value 12.5 with two decimals is expected as "12,50" from fixed and "12,5" from trimmed; at present that is compared once, under US English, and afterwards it is compared under C, US English and German. The two trimZeros checks move inside the callable as well. They work on text alone, so the locale should not matter to them, but leaving them outside would take away the US English default they run under today.

For dates I wrap the five present expectations and add three that feed the output straight back into the parsers. With the fixed moment 5 March 2024, 07:08:09, dateTime is expected to write "05.03.2024 07:08:09", and parseDateTime should return the same QDateTime from it. The same goes for date with parseDate and time with parseTime. At present this test compares only the written text. I leave shortDateTime out of the read-back checks, because its text "05.03.24 07:08" has no seconds and so cannot return the original value.

The parser table gains two rejected inputs, "1.234,5" and "1,234.5". These are the grouped forms that a German and a US reader would write for the same number. The header rules out thousands separators, and the table already expects "1 000" and "1,2,3" to fail, so std::nullopt is the consistent answer for both. They matter more once the locale varies: a parser that consulted the default locale could accept the German form as 1234.5 under the German default, while a parser that merely treats both separators alike sees two of them and refuses.

The parseInt checks that follow the table stay outside the callable, since an integer has no decimal separator and the concern here is the separator. The expectations rest on the documented contract and the cases already present, and I expect the current helpers to satisfy them. QLocale::setDefault changes only what a default-constructed QLocale returns, not the system locale, so a helper that asked QLocale::system() directly would still escape these tests. I accept that limit, because the system locale cannot be changed as simply from inside a test.

@@ -11,11 +11,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs the checks under default locales with a decimal point and with a decimal comma, to show that
+// the result does not come from the locale; the default is reset to the C locale at the end.
+template <typename Checks>
+void underEachLocale(Checks checks)
+{
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+} // namespace
+
 TEST(Format, NumbersUseACommaWhateverTheLocale)
 {
-    // A locale with a decimal point is set to show that the comma does not come from the locale;
-    // the default is reset to the C locale at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         double value;
         int decimals;
@@ -34,23 +53,30 @@
         {0.05, 1, "0,1", "0,1"},
         {10, 2, "10,00", "10"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fmt::fixed(c.value, c.decimals), QString::fromUtf8(c.fixed)) << c.value;
-        EXPECT_EQ(fmt::trimmed(c.value, c.decimals), QString::fromUtf8(c.trimmed)) << c.value;
-    }
-    EXPECT_EQ(fmt::trimZeros("100"), "100");
-    EXPECT_EQ(fmt::trimZeros("1,"), "1");
-    QLocale::setDefault(QLocale::c());
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(fmt::fixed(c.value, c.decimals), QString::fromUtf8(c.fixed)) << c.value;
+            EXPECT_EQ(fmt::trimmed(c.value, c.decimals), QString::fromUtf8(c.trimmed)) << c.value;
+        }
+        EXPECT_EQ(fmt::trimZeros("100"), "100");
+        EXPECT_EQ(fmt::trimZeros("1,"), "1");
+    });
 }
 
 TEST(Format, DatesAndTimes)
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
-    EXPECT_EQ(fmt::date(t.date()), "05.03.2024");
-    EXPECT_EQ(fmt::date(QDate()), "");
-    EXPECT_EQ(fmt::dateTime(t), "05.03.2024 07:08:09");
-    EXPECT_EQ(fmt::shortDateTime(t), "05.03.24 07:08");
-    EXPECT_EQ(fmt::time(t.time()), "07:08:09");
+    underEachLocale([&] {
+        EXPECT_EQ(fmt::date(t.date()), "05.03.2024");
+        EXPECT_EQ(fmt::date(QDate()), "");
+        EXPECT_EQ(fmt::dateTime(t), "05.03.2024 07:08:09");
+        EXPECT_EQ(fmt::shortDateTime(t), "05.03.24 07:08");
+        EXPECT_EQ(fmt::time(t.time()), "07:08:09");
+        // The forms that keep the whole value read back as the same value.
+        EXPECT_EQ(fmt::parseDate(fmt::date(t.date())), t.date());
+        EXPECT_EQ(fmt::parseDateTime(fmt::dateTime(t)), t);
+        EXPECT_EQ(fmt::parseTime(fmt::time(t.time())), t.time());
+    });
 }
 
 TEST(Format, ParsesWhatItWritesAndAcceptsEitherSeparator)
@@ -68,9 +94,13 @@
         {"1e5", 1e5}, {"5e-05", 5e-05}, {"1,234E-05", 1.234e-05}, {"e5", std::nullopt}, {"1e", std::nullopt},
         {"", std::nullopt}, {"1,2,3", std::nullopt}, {"1 000", std::nullopt},
         {"abc", std::nullopt}, {"nan", std::nullopt}, {"-", std::nullopt},
+        // Digit grouping fails even where the default locale writes numbers that way.
+        {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fmt::parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    underEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(fmt::parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
 
     EXPECT_EQ(fmt::parseInt(" 42 "), 42);
     EXPECT_EQ(fmt::parseInt("-7"), -7);
